When the recent maps are asked for, a stored folder that cannot be examined at that moment, for instance because access to its parent is denied, is treated like a deleted one and erased from the saved list. Once the folder is readable again, the user has to find it by hand. Such a folder should still be left out of the list that is returned, but it should keep its saved place, so that it is offered again when it can be examined. It goes on using one of the saved places meanwhile. Folders that are really gone, or replaced by a file, should still leave the saved list.

The cause is that a single yes-or-no answer serves two decisions. ExistingFolders keeps a folder when std::filesystem::is_directory returns true, and its own comment says that a folder that cannot be examined is left out too. For the returned list that is right, because a folder that cannot be examined is of no use in the open dialog. RecentMaps then compares the same filtered list with the stored one and writes it back when they differ, so a failed check becomes a permanent removal.

The information needed to separate the two cases is already produced and then discarded. The error code passed to is_directory is never read after the call. std::filesystem::status, on which is_directory is based, distinguishes a path that does not exist, with the type not_found, from a check that failed for another reason. I therefore want three outcomes per folder: it is present, it is gone, or it could not be examined.

Some care is needed in reading the result. The error code alone is not enough, because an implementation may set it for a missing path as well. If I kept every folder with an error, deleted folders would stay in the store, which contradicts the header's promise that a folder that is gone leaves it. So a folder counts as unexamined only when the error code is set and the type is something other than not_found. A regular file standing where the folder used to be is found without an error, so it counts as gone, and its entry leaves the store as it does today.

Take a store that holds A, B and C, where A and C are ordinary folders and B lies under a parent that the user currently may not search. Today is_directory returns false for B, existing becomes A, C, this differs from stored, and A, C is written back. With the three outcomes, the returned list is still A, C, but the list to be kept is A, B, C. It equals stored, so nothing is written. When access to the parent returns, the next call returns A, B, C, with B in its old position.

If C is also deleted in that situation, the present code returns A and stores only A. The new code also returns A, but it stores A, B: C has left because it is gone, and B stays because nothing is known about it. This mixed case shows why the comparison with stored has to use the list of kept folders and not the list of existing ones. Otherwise the presence of B would cause a write on every call.

I considered leaving ExistingFolders as it is and adding a second filter for RecentMaps to run before it. That would examine each folder twice, and the two answers could disagree if the folder changed in between. One pass that fills both lists avoids this, and ExistingFolders can simply return the existing part. Its result stays the same as now, since is_directory applied to the status gives the same answer as is_directory applied to the path. Making ExistingFolders itself return unexamined folders would be wrong, because the folder dialog in MainShare.cpp is handed the result of RecentMaps and would then offer places that cannot be opened.

An unexamined folder goes on using one of the five stored places, so the returned list can be shorter than the stored one for a while. I accept that: the folder ages like any other entry and probably falls off the end as other maps are opened. What counts as a failed check also depends on the platform's library. Some systems may report an unreachable network location as not found, and such a folder still leaves the store. I do not try to guess at detached drives from missing parents, because a deleted parent folder looks exactly the same.

One thing has to be checked outside this change. Opening a map probably passes the stored folders through FolderKey, and an unexaminable entry can now stay in the store longer than before. That can already happen today when a map is opened before the list is asked for, so it is no new kind of input, but FolderKey should tolerate it without throwing. The comment at the top of the file also needs rewording, since it describes which folders are dropped.

A test should store three folders, remove the permissions from the parent of the middle one, and expect RecentMaps to return the other two while ReadRecentMaps still gives all three. After the permissions are restored, RecentMaps should return all three in the original order. A deleted folder beside the locked one should leave both lists. Such a test has to be skipped where the process ignores permissions, for instance when it runs as root. The existing expectations for deleted folders should hold as they stand.

@@ -1,14 +1,15 @@
 /*
  * Keeps a short list of folders in numbered settings values, newest first. Opening a map reads the
  * list, puts the folder at its head and writes it back; asking for the list drops folders that are
- * gone and saves the shorter list. The joining and filtering work on plain lists, apart from the
+ * gone and saves the shorter list. A folder that cannot be examined just now is not offered, but
+ * keeps its place in the store. The joining and filtering work on plain lists, apart from the
  * store.
  */
 #include "ui/RecentMaps.h"
 
 #include <QFile>
 #include <QString>
-#include <algorithm>
+#include <system_error>
 
 #include "platform/SettingsStore.h"
 #include "render/StoredView.h"
@@ -27,6 +28,37 @@
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
+// What a look at a folder tells: Unexamined when the look itself failed.
+enum class FolderState { Present, Gone, Unexamined };
+
+FolderState StateOf(const std::filesystem::path& folder) {
+    // With an error code the check reports a failure instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return FolderState::Present;
+    // A missing folder may set the error code too, so its type tells it from a failed check. A
+    // file in the folder's place is found without an error: the folder is gone.
+    const bool failed = ec && status.type() != std::filesystem::file_type::not_found;
+    return failed ? FolderState::Unexamined : FolderState::Gone;
+}
+
+struct ExaminedFolders {
+    MapFolders existing;  // those that can be offered
+    MapFolders kept;      // these and the unexamined ones, which stay in the store
+};
+
+// Looks at each folder once; both lists keep the order of `folders`.
+ExaminedFolders Examined(const MapFolders& folders) {
+    ExaminedFolders examined;
+    for (const std::filesystem::path& folder : folders) {
+        const FolderState state = StateOf(folder);
+        if (state == FolderState::Gone) continue;
+        examined.kept.push_back(folder);
+        if (state == FolderState::Present) examined.existing.push_back(folder);
+    }
+    return examined;
+}
+
 }  // namespace
 
 MapFolders JoinedRecentMaps(const MapFolders& folders, const std::filesystem::path& opened) {
@@ -43,14 +75,8 @@
 }
 
 MapFolders ExistingFolders(const MapFolders& folders) {
-    MapFolders existing;
-    // With an error code the check returns false instead of throwing, so a folder that cannot be
-    // examined is left out too.
-    std::error_code ec;
-    std::copy_if(
-        folders.begin(), folders.end(), std::back_inserter(existing),
-        [&](const std::filesystem::path& f) { return std::filesystem::is_directory(f, ec); });
-    return existing;
+    // A folder that cannot be examined is left out too.
+    return Examined(folders).existing;
 }
 
 MapFolders ReadRecentMaps(const SettingsStore& store) {
@@ -81,8 +107,9 @@
 MapFolders RecentMaps() {
     SettingsStore store(kDefaultViewGroup);
     const MapFolders stored = ReadRecentMaps(store);
-    MapFolders existing = ExistingFolders(stored);
-    // The store is written only when a folder was dropped.
-    if (existing != stored) WriteRecentMaps(store, existing);
-    return existing;
+    const ExaminedFolders examined = Examined(stored);
+    // The store is written only when a folder is gone. One that could not be examined stays in it,
+    // to be offered again once it can be.
+    if (examined.kept != stored) WriteRecentMaps(store, examined.kept);
+    return examined.existing;
 }
